The header buttons draw their chevrons and gear at one fixed size, whatever the size of the button. On a small button the gear runs past the frame, and on a large one the icon looks lost in the middle. Please make the icons grow and shrink with the frame, following its shorter side so that buttons that are not square work too. A 30 by 30 button should look as it does today. The chevron's line should scale as well, but never get thinner than one unit. A frame without any area should get no icon.

The paint routine gets a rectangle from drawHeaderControlFrame, but it only uses the centre of that rectangle. The width and height are never read. Everything about the icon comes from constants: the gear has an outer radius of 8, an inner radius of 6.2 and a hole of radius 2.8, while the chevron spans 2.5 to either side of the centre and 5 above and below it, with a line thickness of 2. The frame follows the component's bounds and the icon does not, and that is the whole cause of the problem.

Two sizes show the effect. A 16 by 16 button has a 15 by 15 frame, because the frame is the bounds inset by half a pixel on each side. Its edge is therefore 7.5 from the centre, while the flat of the gear's top tooth lies at 8 times the cosine of 0.17, which is about 7.9, so the tooth crosses the outline. A 60 by 60 button has a 59 by 59 frame, and the same gear covers roughly 16 of those 59 units.

The need is therefore a single scale factor per paint, taken from the frame. I want it to be the frame's shorter side divided by a reference side. The shorter side is the right measure because the icon is centred: if the icon fits that dimension, it fits the other one too. A 60 by 24 button has a 59 by 23 frame, so the factor is 23 / 29, about 0.79, and the gear stays inside the height. Using the width alone would roughly double the gear and push it out at the top and bottom.

The reference needs a concrete value, since the existing constants do not say which button they were drawn for. The request fixes it: a 30 by 30 button must keep its look. Such a button has a 29 by 29 frame, so the reference side is 29 and not 30. With 30 the factor would be 29 / 30, and the icon would shrink slightly in the very case that has to stay the same. I will write this down beside the constant, because the one-unit difference is easy to misread as a mistake.

There are two ways to apply the factor. I could pass it to the path builders and multiply every radius and offset, next to the cx and cy that they already take. That would spread the scale over each coordinate, and a forgotten multiplication would distort the shape. I prefer to build both shapes around the origin in the reference units and to map them into the frame with one juce::AffineTransform, which scales first and then translates to the frame's centre. The order matters, because translating first would scale the centre position as well.

This also simplifies the geometry. onCircle no longer needs a centre, so it takes just a radius and an angle, and makeGear takes no arguments. The gear's hole becomes an ellipse around the origin. The even-odd filling is a property of the path and does not depend on the transform, so the hole remains a hole at any scale. Graphics::fillPath accepts a transform directly, which means that the gear needs no extra copy of the path.

The chevron deserves its own builder for symmetry with the gear. It currently sits inline in paint, and its coordinates are mixed with cx and cy. Once it is built around the origin, the direction is the only input. The sign trick with s still works: for the left chevron s is -2.5, so the line starts at 2.5 and the tip lies at -2.5. The caller passes whether kind equals previous, so any kind other than previous and menu continues to give the right chevron, as IconButton.h promises.

The line thickness is the trap in this approach. Graphics::strokePath with a transform applies the transform to the path and then strokes the result, so the thickness is not scaled along with the shape. If I only passed the transform, a chevron on a 60 by 60 button would be about twice as large and would still be drawn with a line of 2, which would look spindly. I therefore have to multiply the thickness by the factor myself, and a short comment should explain why.

Scaling the thickness down without a limit has a drawback of its own. On a 14 by 14 button the frame is 13 by 13, the factor is about 0.45 and the line would be about 0.9 thick. Antialiasing turns lines below one unit into a pale smear. A lower limit of 1 keeps the chevron readable. It takes effect when the frame's shorter side is below 14.5, so ordinary sizes are not affected by it.

Applied to the earlier examples, the new rule gives sensible numbers. On the 16 by 16 button the factor is 15 / 29, about 0.52, so the gear's outer radius becomes about 4.1 inside a half side of 7.5. On the 60 by 60 button the factor is about 2.03, the outer radius is about 16.3 and the chevron's line is about 4.1 thick. On the 30 by 30 button the factor is exactly 1, so the radii are 8 and 6.2 and the line is 2, as they are now.

The degenerate case is a frame with no width or no height, which a one-pixel button has after the inset. The factor is then 0. The gear would collapse to a point, and the chevron would still be stroked as a dot because of the lower limit on its thickness. It is cleaner to return after the frame is drawn when the factor is not positive. The division itself is always safe, because the divisor is a constant.

Nothing outside the drawing has to change. JUCE repaints a component when its size changes, so computing the factor in each paint is enough and no state has to be kept. A test could paint buttons into a juce::Image and pin down three things: the 30 by 30 icons match the present ones, apart from possible rounding in the antialiasing; a 16 by 16 gear leaves the pixels near the frame's edge untouched; and a 60 by 24 button draws its icon at the same size as a 24 by 24 one. What I still have to check is which sizes the header's layout really uses, because buttons whose shorter side is not 30 will look different, and that is the purpose of the change.

@@ -12,9 +12,14 @@
 namespace
 {
 // Draws a header button's icon as vector paths and turns a mouse release into a callback. Each
-// paint takes its rectangle from drawHeaderControlFrame, centres the icon in it and asks for the
-// hover state and the theme afresh. The enter and exit handlers therefore only need to request a
-// repaint.
+// paint takes its rectangle from drawHeaderControlFrame, centres the icon in it, scales the icon
+// to it and asks for the hover state and the theme afresh. The enter and exit handlers therefore
+// only need to request a repaint.
+//
+// The icon measurements below hold for a frame whose shorter side is referenceFrameSide: that of a
+// 30 by 30 button, whose frame is inset by half a pixel on each side. The path builders work around
+// the origin in these units, and paint maps their result into the actual frame.
+constexpr float referenceFrameSide = 29.0f;
 constexpr int gearTeeth = 8;
 constexpr float gearOuterRadius = 8.0f;
 constexpr float gearInnerRadius = 6.2f;
@@ -22,16 +27,26 @@
 constexpr float gearHoleRadius = 2.8f;
 constexpr float chevronHalfWidth = 2.5f;
 constexpr float chevronHalfHeight = 5.0f;
+constexpr float chevronStroke = 2.0f;
+// Antialiasing would turn a thinner line into a pale smear on small buttons.
+constexpr float chevronMinStroke = 1.0f;
 
 const juce::Colour iconLight (0xFF3B4458);
 const juce::Colour iconDark (0xFFC9D1DF);
 
-juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
+// The factor that keeps the icon's share of the frame constant. The shorter side decides, so the
+// icon also fits a frame that is not square.
+float iconScale (juce::Rectangle<float> frame)
 {
-    return {cx + radius * std::sin (angle), cy - radius * std::cos (angle)};
+    return juce::jmin (frame.getWidth(), frame.getHeight()) / referenceFrameSide;
 }
 
-juce::Path makeGear (float cx, float cy)
+juce::Point<float> onCircle (float radius, float angle)
+{
+    return {radius * std::sin (angle), -radius * std::cos (angle)};
+}
+
+juce::Path makeGear()
 {
     juce::Path gear;
     constexpr int corners = gearTeeth * 2;
@@ -40,8 +55,8 @@
     {
         const auto radius = (i % 2 == 0) ? gearOuterRadius : gearInnerRadius;
         const auto angle = static_cast<float> (i) * juce::MathConstants<float>::twoPi / static_cast<float> (corners);
-        const auto first = onCircle (cx, cy, radius, angle - gearHalfFlat);
-        const auto second = onCircle (cx, cy, radius, angle + gearHalfFlat);
+        const auto first = onCircle (radius, angle - gearHalfFlat);
+        const auto second = onCircle (radius, angle + gearHalfFlat);
 
         if (i == 0)
             gear.startNewSubPath (first);
@@ -52,10 +67,22 @@
     }
 
     gear.closeSubPath();
-    gear.addEllipse (cx - gearHoleRadius, cy - gearHoleRadius, gearHoleRadius * 2.0f, gearHoleRadius * 2.0f);
+    gear.addEllipse (-gearHoleRadius, -gearHoleRadius, gearHoleRadius * 2.0f, gearHoleRadius * 2.0f);
     // Even-odd filling leaves the ellipse as a hole whichever way the two outlines wind.
     gear.setUsingNonZeroWinding (false);
     return gear;
+}
+
+// The chevron's open centre line, to be stroked. The sign of s turns it: for the left chevron it is
+// -2.5, so the line starts at 2.5 and its tip lies at -2.5.
+juce::Path makeChevron (bool pointsLeft)
+{
+    const auto s = pointsLeft ? -chevronHalfWidth : chevronHalfWidth;
+    juce::Path chevron;
+    chevron.startNewSubPath (-s, -chevronHalfHeight);
+    chevron.lineTo (s, 0.0f);
+    chevron.lineTo (-s, chevronHalfHeight);
+    return chevron;
 }
 } // namespace
 
@@ -69,25 +96,26 @@
 void IconButton::paint (juce::Graphics& g)
 {
     const auto r = drawHeaderControlFrame (g, *this, isMouseOver (false));
-    const auto centre = r.getCentre();
-    const auto cx = centre.x, cy = centre.y;
+    const auto scale = iconScale (r);
+
+    // A frame without area has no room for an icon.
+    if (scale <= 0.0f)
+        return;
+
+    const auto toFrame = juce::AffineTransform::scale (scale).translated (r.getCentre());
 
     g.setColour (lightTheme.load() ? iconLight : iconDark);
 
     if (kind == menu)
     {
-        g.fillPath (makeGear (cx, cy));
+        g.fillPath (makeGear(), toFrame);
         return;
     }
 
-    // The sign of s turns the chevron: for previous it is -2.5, so the stroke starts at cx + 2.5
-    // and its tip lies at cx - 2.5.
-    const auto s = kind == previous ? -chevronHalfWidth : chevronHalfWidth;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - s, cy - chevronHalfHeight);
-    chevron.lineTo (cx + s, cy);
-    chevron.lineTo (cx - s, cy + chevronHalfHeight);
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // strokePath transforms the path before stroking it, so the thickness has to be scaled here.
+    const auto thickness = juce::jmax (chevronMinStroke, chevronStroke * scale);
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.strokePath (makeChevron (kind == previous), stroke, toFrame);
 }
 
 void IconButton::mouseUp (const juce::MouseEvent& e)
